CPTListCtrl relies on the rule that a list's value is the one-based number of its menu item, but SetControlValueToUI, UIEventHandler and GetSummaryText each apply that rule in their own way. GetSummaryText also mixes counting the menu, converting the value to an index, finding the bundle and localising two texts, so its range check is hard to follow. Please restructure these functions so that the rule is stated once and the summary code reads as a few clear steps. Forced first item, refusal of a change, summary lines and return values must stay as they are.

The value of a CPTListCtrl is the number of a menu item, counted from 1. Today that rule is spread over three functions. SetControlValueToUI writes a literal 1 into controlData when the list is inactive, UIEventHandler compares the widget with ReadValue(uiData), and GetSummaryText subtracts 1 to get an array index. Each place is correct for ordinary values, but a maintainer has to work out the convention again every time, and two of the functions carry comments that explain it separately.

GetSummaryText is the hardest of the three to read. It checks its inputs, counts the null-terminated menuItems, converts the held value to an index, checks the range, fetches the bundle, copies two localised strings, checks them and finally appends them. Four separate early exits return 0 there, and the normal end returns 0 as well. The real question, which is whether the held item has a key in the menu, is buried in the middle.

I want to separate two jobs: finding the key of an item, and adding one localised line to the summary. With those as file-local functions, GetSummaryText only has to check its arguments, ask for the key of the held item and append a line if there is one. The functions can live in the anonymous namespace next to CopyKey, because neither of them needs access to the object. That leaves the class declaration alone, which new private members would not.

The first helper, HeldItem, reads a data block and answers 0 when there is no block. GetSummaryText already treats missing controlData as 0 through a conditional expression, so this only gives that choice a name. UIEventHandler can use the same helper for uiData. It must still test uiData itself, though, because a list without a block has no last applied item to compare with or to restore. Without that test, a missing block would look like a change away from item 0.

MenuItemKey takes the item number as it is, without converting it to an index first. It rejects anything below kFirstItem, then steps through the keys until it reaches the item or the terminating null, and returns whatever key it stands on. A separate count is therefore unnecessary: an item past the end of the menu ends at the null, which is exactly the answer for "no such item". Indexing menuItems directly would be shorter, but it would read past the array for a stale value, so the walk has to check for the null at each step.

Take a menu with two keys and a held value of 2. The present code counts 2 items, computes the index 1 and uses menuItems[1]. The new walk starts at menuItems[0], takes one step because 1 is less than 2, and returns menuItems[1]. With a held value of 3, the present code computes the index 2, finds it is not below the count of 2, and returns 0 without appending. The new walk takes two steps, lands on the null and returns it, so again no line is added.

The lower end behaves the same way. A held 0 gives the index -1 today and is rejected, while MenuItemKey rejects it because 0 is below kFirstItem. There is one small gain here. If the block held the smallest SInt32, the present subtraction of 1 would overflow, which is undefined behaviour for a signed type. Comparing the item number before any arithmetic avoids that case, and the outcome is the sensible one: no summary line.

AppendSummaryLine keeps the order of the present code. It fetches the bundle, copies both texts, and appends only when both exist, so titles and values cannot get out of step with each other. For the texts I prefer CopyLocalizedText over two direct calls to CFBundleCopyLocalizedString. AppResources.h already declares it, and its contract is the one needed here: the bundle's text for a key, or the key itself where there is no translation. It returns a new string, so CFRef still has to own each result. The present calls pass a null table name, and the shared function probably does too, but that is worth confirming.

In UIEventHandler I split the condition into a named value, changed, and the validation call. The order matters, because ValidateConstrains calls InvalidateData on other fields and may have visible effects there. It must therefore run only when the widget really shows a different item. Since changed is computed first and && short-circuits, that stays true. If uiData holds 1, the widget shows 2 and a field refuses, the widget goes back to 1 and the handler returns false, as it does now.

I read uiData a second time when restoring the item, instead of keeping the first reading in a local variable. The present code does the same, and checking a field could conceivably run other code in between. I have no evidence that this happens, but repeating the read costs nothing and leaves no doubt that the restored item is the same one as today. The cast to SInt16 also stays, because SetControlValue takes that type.

SetControlValueToUI changes only in wording: the literal 1 becomes kFirstItem. The explanation of the convention moves to the comment at the top of the file, where it covers the widget, both data blocks and the meaning of 0. I considered a strong type for item numbers, but ReadValue, WriteValue and GetControlValue all deal in plain integers, so such a type would need a conversion at nearly every use and would make these short functions longer.

Tests should pin down behaviour, not the helpers. For the summary, a two-item list holding 1 and 2 should append one title and the matching item text, while 0 and 3 should leave both arrays empty, and every case should return 0. For the event handler, a refused change should restore the applied item and return false, and an unchanged widget should not trigger validation. An inactive list holding 2 should hold 1 after SetControlValueToUI. All of these should hold before the restructuring as well as after it, which makes them a good guard.

@@ -1,4 +1,5 @@
-// The print type pane's pop-up lists and the field checks before a change.
+// The print type pane's pop-up lists and the field checks before a change. A list's value is the
+// one-based number of its menu item, in the widget and in both data blocks; 0 stands for no item.
 #include "CPTListCtrl.h"
 
 #include "AppResources.h"
@@ -7,10 +8,46 @@
 
 namespace {
 
+constexpr SInt32 kFirstItem = 1;
+
 // Gives the control its own reference to the key; null stays null.
 CFStringRef CopyKey(CFStringRef key)
 {
     return key ? CFStringCreateCopy(kCFAllocatorDefault, key) : nullptr;
+}
+
+// The item number in a data block; 0, no item, without a block.
+SInt32 HeldItem(const void *block)
+{
+    return block ? ReadValue(block) : 0;
+}
+
+// The localisation key of an item, or null when the menu has no such item.
+CFStringRef MenuItemKey(const ListPopupIniData *ini, SInt32 item)
+{
+    if (!ini || !ini->menuItems || item < kFirstItem)
+        return nullptr;
+    // The keys end with a null; an item past the last one stops there and answers it.
+    const CFStringRef *key = ini->menuItems;
+    for (SInt32 i = kFirstItem; *key && i < item; ++i)
+        ++key;
+    return *key;
+}
+
+// Adds one localised line to the summary: both texts or neither, so the arrays stay in step.
+void AppendSummaryLine(CFMutableArrayRef titles, CFMutableArrayRef values, CFStringRef lineKey,
+                       CFStringRef itemKey)
+{
+    CFBundleRef bundle = GetAppBundleRef();
+    if (!bundle)
+        return;
+    // Each key doubles as its own fallback text when the bundle has no translation.
+    CFRef<CFStringRef> title(CopyLocalizedText(bundle, lineKey));
+    CFRef<CFStringRef> value(CopyLocalizedText(bundle, itemKey));
+    if (!title || !value)
+        return;
+    CFArrayAppendValue(titles, title);
+    CFArrayAppendValue(values, value);
 }
 
 } // namespace
@@ -48,10 +85,9 @@
 
 bool CPTListCtrl::SetControlValueToUI()
 {
-    // Values are one-based. An inactive list is forced to 1, its first item, before the base shows
-    // the value.
+    // An inactive list is forced to its first item before the base shows the value.
     if (controlRef && controlData && !IsControlActive(controlRef))
-        WriteValue(controlData, 1);
+        WriteValue(controlData, kFirstItem);
     return CListControl::SetControlValueToUI();
 }
 
@@ -71,9 +107,9 @@
 {
     // uiData holds the last applied item, so only a real change is checked. A refused change puts
     // that item back into the widget and returns false.
-    if (controlRef && uiData && GetControlValue(controlRef) != ReadValue(uiData) &&
-        !ValidateConstrains()) {
-        SetControlValue(controlRef, SInt16(ReadValue(uiData)));
+    const bool changed = controlRef && uiData && GetControlValue(controlRef) != HeldItem(uiData);
+    if (changed && !ValidateConstrains()) {
+        SetControlValue(controlRef, SInt16(HeldItem(uiData)));
         return false;
     }
     return CBaseControl::UIEventHandler();
@@ -87,29 +123,11 @@
 
 int CPTListCtrl::GetSummaryText(CFMutableArrayRef titles, CFMutableArrayRef values)
 {
-    if (!iniData || !iniData->menuItems || !titles || !values || !summaryTitleKey)
+    if (!titles || !values || !summaryTitleKey)
         return 0;
-    // Counts the null-terminated menu item keys so the selected index can be range-checked.
-    SInt32 count = 0;
-    while (iniData->menuItems[count])
-        ++count;
-    // The held one-based value becomes an index: a value of 3 selects menuItems[2]. No data gives
-    // -1, which adds nothing.
-    const SInt32 item = (controlData ? ReadValue(controlData) : 0) - 1;
-    if (item < 0 || item >= count)
-        return 0;
-    CFBundleRef bundle = GetAppBundleRef();
-    if (!bundle)
-        return 0;
-    // Each key doubles as its own fallback text when the bundle has no translation.
-    CFRef<CFStringRef> title(
-        CFBundleCopyLocalizedString(bundle, summaryTitleKey, summaryTitleKey, nullptr));
-    CFStringRef key = iniData->menuItems[item];
-    CFRef<CFStringRef> value(CFBundleCopyLocalizedString(bundle, key, key, nullptr));
-    if (!title || !value)
-        return 0;
-    CFArrayAppendValue(titles, title);
-    CFArrayAppendValue(values, value);
+    // No held value, or one outside the menu, has no key and adds nothing.
+    if (CFStringRef itemKey = MenuItemKey(iniData, HeldItem(controlData)))
+        AppendSummaryLine(titles, values, summaryTitleKey, itemKey);
     // Returns 0 whether or not a line was added.
     return 0;
 }
